The PopupController tests judge the controller almost entirely by its pause and resume events. The popups it holds open are checked just once, right after Dispose, so a stale or duplicated entry can go unnoticed. They also never change the app state while a popup is open, and never go through a second round of popups without a Dispose in between. Please extend the tests to check which popups are open at the important steps, which app state decides about the resume, and that later rounds pause and resume again. Existing checks must stay as they are.

The fixture turns the two events of the controller into a string: P for a pause, R for a resume. That is a good record of number and order, but it describes only what the controller announces. The controller also has public state, the vector returned by OpenScreens(), and the pause and resume decisions rest on it. The Dispose test asks whether that vector is empty, once, immediately after Dispose. The repeated open and the close in Menu are explained in comments that talk about entries and the list, while the checks beside them look at calls alone.

The close in Menu shows the gap best. The comment says that the list empties but no R follows because the state is Menu, and the check is that calls equals "P". Suppose the controller skipped the removal whenever the state is not Gameplay. The string would still be "P" and the test would pass, although SettingsPopup stays in the list. Back in Gameplay without a Dispose in between, opening NoAdsPopup would then not be a first open, and closing it would not be a last close, so the level would neither pause nor resume.

With the new checks the same fault shows twice. Directly after the close I expect the list to hold nothing, which fails if SettingsPopup is still there. The test then moves to Gameplay, opens and closes NoAdsPopup, and expects "PPR". A controller with the stale entry would stay at "P". A correct one adds a P for the first open and an R for the last close. The header keeps no separate paused flag, only the list and two subscriptions, so a skipped resume should have no effect on the next round.

The repeated open is a second example. After SettingsPopup, NoAdsPopup and SettingsPopup again, the comment promises that the repeat is not recorded. If the controller stored it twice but removed all equal entries on a close, the letters would come out the same as for a correct one. Comparing the list with exactly SettingsPopup and NoAdsPopup tells these apart, since three entries cannot match two. I repeat the comparison after the close of DailyTaskPopup, which was never opened, and expect NoAdsPopup alone once SettingsPopup is closed.

For the comparison I want one small helper in the fixture, Lists, which takes the expected popups and uses std::is_permutation on both ranges. Comparing the vector directly with an expected vector would also fix the order of the entries. Nothing in the class comment promises an order, and a pause or resume depends on the list only through whether it is empty, so such a check would forbid a harmless change. A size check alone would go too far the other way, because it accepts the wrong popup. The permutation check covers both count and identity, and the form with both end iterators returns false for different lengths instead of reading past the shorter range.

I also considered recording the list inside the pause and resume handlers, so that each letter would carry the popups open at that moment. That would depend on whether the controller changes its list before or after it raises the event, and the header makes no promise about that. Checking after each dispatch has returned avoids the question, since Dispatch calls its listeners synchronously.

The second gap is the app state. The existing Menu case opens and closes in the same state, so it cannot tell whether the state at the open or at the close decides about the resume. The header says that a resume comes when the last popup closes during gameplay, so the close should decide. The new case opens SettingsPopup in Menu, switches to Gameplay, still expects "P", and expects "PR" after the close. It then does the reverse, opening in Gameplay and closing in Menu, which should give "PRP" and an empty list. A controller that looked at the state at the open would already stop at "P" in the first half.

The case relies on ChangeCurrentAppState not closing popups by itself. AppManager documents that it moves the state and announces it, and these popups are only dispatched signals rather than real screens, so probably nothing in the loaded game answers with a PopupClosed. The "P" check right after the switch to Gameplay would reveal it if something did.

The third case covers repeated rounds in one level, without a Dispose to clear the list in between. The first round closes its two popups in the order they were opened and expects "PR". The second opens NoAdsPopup first and closes it last, so it expects "PRP" while that popup remains and "PRPR" at the end. Both closing orders matter because the resume belongs to the last popup remaining, not to the first or the last one opened.

After Dispose, the test already sends a close and an open and expects no new letter. I add that the list is still empty at that point, so a controller that kept collecting popups silently would be caught there, before the second Prepare. Nothing else has to change: the helper needs the algorithm and vector headers, the present checks stay in place, and the popups used are those the tests already dispatch.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "composition/boot/BootTestFixture.h"
 #include "core/signals/Signals.h"
@@ -36,6 +38,12 @@
     static void Open(ScreenId id) { Signals::Get<UI::Common::PopupOpened>().Dispatch(id); }
     static void Close(ScreenId id) { Signals::Get<UI::Common::PopupClosed>().Dispatch(id); }
 
+    // Whether the controller lists exactly these popups, each once and in any order.
+    bool Lists(const std::vector<ScreenId>& expected) const {
+        const auto& open = popups->OpenScreens();
+        return std::is_permutation(open.begin(), open.end(), expected.begin(), expected.end());
+    }
+
     PopupController* popups = nullptr;
     std::string calls;
 };
@@ -51,8 +59,12 @@
     // enough to remove it.
     Open(ScreenId::SettingsPopup);
     EXPECT_EQ(calls, "P");
+    EXPECT_TRUE(Lists({ScreenId::SettingsPopup, ScreenId::NoAdsPopup}));
+    // Closing a popup that was never opened takes neither of the two off the list.
     Close(ScreenId::DailyTaskPopup);
+    EXPECT_TRUE(Lists({ScreenId::SettingsPopup, ScreenId::NoAdsPopup}));
     Close(ScreenId::SettingsPopup);
+    EXPECT_TRUE(Lists({ScreenId::NoAdsPopup}));
     EXPECT_EQ(calls, "P");
     Close(ScreenId::NoAdsPopup);
     // The second close finds no entry, so no second resume follows.
@@ -66,7 +78,47 @@
     Open(ScreenId::SettingsPopup);
     // The list empties here, but the state is Menu, so no R is added.
     Close(ScreenId::SettingsPopup);
+    EXPECT_TRUE(Lists({}));
     EXPECT_EQ(calls, "P");
+    // The skipped resume leaves nothing behind: the next popup in gameplay is a first open again.
+    App().ChangeCurrentAppState(AppState::Gameplay);
+    Open(ScreenId::NoAdsPopup);
+    Close(ScreenId::NoAdsPopup);
+    EXPECT_EQ(calls, "PPR");
+}
+
+TEST_F(PopupControllerTest, StateAtTheLastCloseDecidesAboutTheResume) {
+    popups->Prepare();
+    // Opened in the menu, closed in gameplay: the close resumes.
+    App().ChangeCurrentAppState(AppState::Menu);
+    Open(ScreenId::SettingsPopup);
+    App().ChangeCurrentAppState(AppState::Gameplay);
+    EXPECT_EQ(calls, "P");
+    Close(ScreenId::SettingsPopup);
+    EXPECT_EQ(calls, "PR");
+    // Opened in gameplay, closed in the menu: the list empties without a resume.
+    Open(ScreenId::SettingsPopup);
+    App().ChangeCurrentAppState(AppState::Menu);
+    Close(ScreenId::SettingsPopup);
+    EXPECT_TRUE(Lists({}));
+    EXPECT_EQ(calls, "PRP");
+}
+
+TEST_F(PopupControllerTest, EachRoundOfPopupsPausesAndResumesOnce) {
+    App().ChangeCurrentAppState(AppState::Gameplay);
+    popups->Prepare();
+    Open(ScreenId::SettingsPopup);
+    Open(ScreenId::NoAdsPopup);
+    Close(ScreenId::SettingsPopup);
+    Close(ScreenId::NoAdsPopup);
+    EXPECT_EQ(calls, "PR");
+    // This round closes in the reverse order of opening; the last one left still brings the R.
+    Open(ScreenId::NoAdsPopup);
+    Open(ScreenId::SettingsPopup);
+    Close(ScreenId::SettingsPopup);
+    EXPECT_EQ(calls, "PRP");
+    Close(ScreenId::NoAdsPopup);
+    EXPECT_EQ(calls, "PRPR");
 }
 
 TEST_F(PopupControllerTest, DisposeForgetsOpenPopupsAndStopsListening) {
@@ -79,6 +131,7 @@
     // one from before it.
     Close(ScreenId::SettingsPopup);
     Open(ScreenId::NoAdsPopup);
+    EXPECT_TRUE(Lists({}));
     EXPECT_EQ(calls, "P");
     popups->Prepare();
     // The settings popup was forgotten, so this counts as a first open and pauses again.
